The experiment page's tests leave several refusals unpinned. Extend the refusal tests to cover:

- a plan that repeats a value, gives a turnover of 1, gives two period limits or has two faults at once;
- a batch that just fills the page's job limit, and one a job larger;
- a worker call with a bad shape, turnover, period limit, rate or run count, a list of biases or a seed past 64 bits, its refusals kept to one line;
- a collection holding a job the plan lacks or a worker's refusal;
- a report file whose second result has an impossible turnover or seed.

The program's behaviour stays as it is.

These tests guard the places where the page takes text or JSON from outside: the plan's request, the arguments of a worker's call, the collection of chunks and a report file. In each of them a refusal has to name the right field, because that message is what tells the user what to correct. The present cases establish that refusals happen, but they leave out several inputs that a user or a damaged file can easily produce, so I want to add those inputs and leave the program alone.

I start with the plan's cases. The rows around the tamsel2 one cover a batch that is too large, a seed of 2^64, an unknown distribution and an unknown model. The tamsel2 row pairs the distribution 'flat' with a rate of 5%, which is allowed, so it has one fault only. It therefore cannot show which fault wins when there are two. I know of the program that it reads the settings last first, so a request with the rate 100% and the distribution 'flat' must be refused for dist, and one with the shape 'cube' and the bias 'x' must be refused for bias.

The bias list "1%,2.01" is the most interesting single input. The two items differ as text, but 1% is the name of 2.01 points, so the list holds the same value twice and would run the same combination twice. A check that compared only the texts would let it through. The new row expects "bias: '2.01' is given twice, as '1%' first", which pins both the comparison by value and the wording that explains it. The plain repetition "pyramid,pyramid" gets its own row, since its message needs no mention of an earlier spelling.

Two more rows concern the form of a value. A turnover of 1 lies on an open bound, so "0.15,1" must be refused for its second item, and the expected text says that '1' is out of range. The period limit is one value for the whole batch, so "10,20" must be refused whole, with the complete text quoted, instead of being split into two items the way a bias list is.

The job limit needs a test of its own, because a table of refusals cannot hold a request that is accepted. The compared case beside the tamsel2 row asks for 80000 jobs, which is far above the limit of 50000, so a comparison that is wrong by one at the limit itself would pass it unnoticed. The new test takes one combination at exactly kMostExperimentJobs and expects a plan that carries that number of jobs. It then asks for one job more and expects the refusal that calls it too many for one page.

A compared batch fills the limit with half as many jobs, since each job then has a twin. I include that request as an accepted one: 25000 jobs with compare set make 50000 jobs in all. If twins were left out of the count, this request would still pass, but the 80000 case already covers that mistake. What the new request catches is a count that comes out too high or a bound that excludes the limit itself. I use the constant instead of writing 50000 in the test, so that the test follows the limit if it is ever changed.

The test of a worker's call has a structural gap. Its table has columns for the bias, the seed and the three integers, while the call passes "pyramid", "0.15" and "100000" as fixed arguments. No row can therefore spoil the shape, the turnover or the period limit. I could add separate calls for them after the loop, but widening the table keeps the rule stated in the comment above it, that each row spoils one argument and keeps the others allowed. The cost is longer rows, which I accept for having every argument of the call in one place.

With the wider table, the shape 'cube', the turnover '1' and the period limit '0' each get a row. A bias of "1%,5%" gets one as well: a worker runs one combination, so each setting is a single value there, and a list that the plan would accept is wrong in this call. A seed of 18446744073709551616 joins '-1', so that the seed is tried on both sides of its range. In that call a number that silently wrapped round would be worse than an error, because the jobs would run from a seed nobody asked for.

The same test says in its name that a refusal is one line, yet its loop only looks for the expected part of the message. Take the bias 'x': under the present lines a reply that began with the right words and went on over a second line would pass. Under the new lines the error is read into a string once, searched for the expected part and then checked to hold no newline. I print the error itself on failure, which is easier to read than the dumped object.

The tamsel2 call has only one refusal today, the distribution 'flat', written out by hand after the loop. I turn it into a small table and add a rate of 100% and a run count of 0. A rate of 100% would leave no room for the other group, and zero runs would give a job with nothing to average. The distribution keeps its case and its expected text, and these replies get the one-line check too.

For the collection, the first present case is a job given twice. The related mistake is a job the plan does not have. The plan here asks for 2 jobs, so a single chunk of 3 jobs brings in job 2, when the only valid numbers are 0 and 1. Accepting it would report three jobs for a run of two. I make the chunk with the helper that the neighbouring case already uses, so the records are genuine and only the number is at fault.

The second new collection holds a worker's refusal where a chunk should stand. This is a realistic slip, since the worker's call returns either a list of records or an object with an error, and a page that forgets to look would pass the object on. I take the object from a real call with the bias 'x', so the test follows the form of the reply. For both collections I expect only a short part of the message, "job" and "chunks", because the exact wording belongs to the reader and I would be guessing at it. The exception type is still checked by the existing catch.

In the reading of report files, the spoiled size sits in the first result, so a reader that checked the first entry and trusted the others would pass that case. I put both new faults in the second result. A turnover of 1.0 must be refused as "results[1].settings.turnover is out of range", and a seed of -1 must be refused under "results[1].seed". The index in the expected text shows that the path points to the right entry. The comment that speaks of both spoiled files has to change, as there are then four.

Nothing here asks the program for new behaviour. Where I expect a complete phrase, it follows from the way the settings' tables and the record reader word their refusals, and where the wording is less certain I match only the field's name. If one of these checks did fail, I would first look at whether the program has departed from what its headers promise, and not loosen the case. The present rows all keep their expected texts, so the tests become stricter without giving up anything they establish now.

@@ -83,6 +83,16 @@
        "is too many for one page: 80000 jobs in all"},
       {{{"model", "clarvel"}, {"seed", "18446744073709551616"}}, "seed: '18446744073709551616'"},
       {{{"model", "tamsel2"}, {"rate", "5%"}, {"dist", "flat"}}, "dist: 'flat'"},
+      // A value repeated is refused by what it is worth, not by its text: 1% is 2.01 points.
+      {{{"model", "clarvel"}, {"shape", "pyramid,pyramid"}}, "shape: 'pyramid' is given twice"},
+      {{{"model", "clarvel"}, {"bias", "1%,2.01"}},
+       "bias: '2.01' is given twice, as '1%' first"},
+      {{{"model", "clarvel"}, {"turnover", "0.15,1"}}, "turnover: '1' is out of range"},
+      // The period limit is one value for the whole batch, so a list is no value of it.
+      {{{"model", "clarvel"}, {"max_periods", "10,20"}}, "max_periods: '10,20' is not allowed"},
+      // Of two faults the later setting's is named, as the settings are read last first.
+      {{{"model", "clarvel"}, {"shape", "cube"}, {"bias", "x"}}, "bias: 'x'"},
+      {{{"model", "tamsel2"}, {"rate", "100%"}, {"dist", "flat"}}, "dist: 'flat'"},
       {{{"model", "tamsel3"}}, "model: 'tamsel3' is not allowed; allowed: clarvel or tamsel2"},
   };
   for (const auto& [request, line] : cases) {
@@ -95,6 +105,26 @@
     // The message has to stay on one line, even where it quotes the value it refuses.
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
+}
+
+// Each request makes a single combination, so its jobs are the whole batch.
+TEST(ExperimentPlan, TakesAsManyJobsAsOnePageHoldsAndNotOneMore) {
+  const json full =
+      ExperimentPlan({{"model", "clarvel"}, {"jobs", std::to_string(kMostExperimentJobs)}});
+  ASSERT_FALSE(full.contains("error")) << full.dump();
+  EXPECT_EQ(full["jobs"], kMostExperimentJobs);
+
+  // Half as many jobs fill the page too where each has a twin.
+  const json compared = ExperimentPlan({{"model", "clarvel"},
+                                        {"jobs", std::to_string(kMostExperimentJobs / 2)},
+                                        {"compare", "1"}});
+  EXPECT_FALSE(compared.contains("error")) << compared.dump();
+
+  const json over =
+      ExperimentPlan({{"model", "clarvel"}, {"jobs", std::to_string(kMostExperimentJobs + 1)}});
+  ASSERT_TRUE(over.contains("error")) << over.dump();
+  const std::string error = over["error"];
+  EXPECT_NE(error.find("is too many for one page"), std::string::npos) << error;
 }
 
 // The chunks of a combination's jobs as the page's workers send them: the models module's
@@ -191,28 +221,56 @@
   // Each row spoils one argument and keeps the others allowed, so the message can be about that
   // argument alone. A count of 0 is refused too, rather than answered with an empty chunk.
   const struct {
+    const char* shape;
     const char* bias;
+    const char* turnover;
+    const char* maxPeriods;
     const char* seed;
     int combination, first, count;
     std::string line;
   } cases[] = {
-      {"x", "1", 0, 0, 1, "bias: 'x' is not allowed"},
-      {"1%", "-1", 0, 0, 1, "seed: '-1'"},
-      {"1%", "1", -1, 0, 1, "combination: counted from 0"},
-      {"1%", "1", 0, -2, 1, "job: counted from 0"},
-      {"1%", "1", 0, 0, 0, "count: '0' is not allowed"},
+      {"cube", "1%", "0.15", "100000", "1", 0, 0, 1, "shape: 'cube'"},
+      {"pyramid", "x", "0.15", "100000", "1", 0, 0, 1, "bias: 'x' is not allowed"},
+      // A list is the plan's to read; a worker runs one combination and takes one value.
+      {"pyramid", "1%,5%", "0.15", "100000", "1", 0, 0, 1, "bias: '1%,5%' is not allowed"},
+      {"pyramid", "1%", "1", "100000", "1", 0, 0, 1, "turnover: '1' is out of range"},
+      {"pyramid", "1%", "0.15", "0", "1", 0, 0, 1, "max_periods: '0' is not allowed"},
+      {"pyramid", "1%", "0.15", "100000", "-1", 0, 0, 1, "seed: '-1'"},
+      {"pyramid", "1%", "0.15", "100000", "18446744073709551616", 0, 0, 1,
+       "seed: '18446744073709551616'"},
+      {"pyramid", "1%", "0.15", "100000", "1", -1, 0, 1, "combination: counted from 0"},
+      {"pyramid", "1%", "0.15", "100000", "1", 0, -2, 1, "job: counted from 0"},
+      {"pyramid", "1%", "0.15", "100000", "1", 0, 0, 0, "count: '0' is not allowed"},
   };
-  for (const auto& [bias, seed, combination, first, count, line] : cases) {
-    const json reply = json::parse(
-        ct_clarvel_jobs("pyramid", bias, "0.15", "100000", seed, combination, first, count));
+  for (const auto& [shape, bias, turnover, maxPeriods, seed, combination, first, count, line] :
+       cases) {
+    const json reply = json::parse(ct_clarvel_jobs(shape, bias, turnover, maxPeriods, seed,
+                                                   combination, first, count));
     // A refusal is an object with an error in it, and both parts are checked before the error is
     // read.
     ASSERT_TRUE(reply.is_object() && reply.contains("error")) << reply.dump();
-    EXPECT_NE(reply["error"].get<std::string>().find(line), std::string::npos) << reply.dump();
-  }
-  const json tamsel = json::parse(ct_tamsel2_jobs("5%", "flat", "10", "1", 0, 0, 1));
-  ASSERT_TRUE(tamsel.is_object() && tamsel.contains("error")) << tamsel.dump();
-  EXPECT_NE(tamsel["error"].get<std::string>().find("dist: 'flat'"), std::string::npos);
+    const std::string error = reply["error"];
+    EXPECT_NE(error.find(line), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+
+  const struct {
+    const char* rate;
+    const char* dist;
+    const char* runs;
+    std::string line;
+  } tamselCases[] = {
+      {"100%", "bell", "10", "rate: '100%'"},
+      {"5%", "flat", "10", "dist: 'flat'"},
+      {"5%", "bell", "0", "runs: '0' is not allowed"},
+  };
+  for (const auto& [rate, dist, runs, line] : tamselCases) {
+    const json reply = json::parse(ct_tamsel2_jobs(rate, dist, runs, "1", 0, 0, 1));
+    ASSERT_TRUE(reply.is_object() && reply.contains("error")) << reply.dump();
+    const std::string error = reply["error"];
+    EXPECT_NE(error.find(line), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
 }
 
 // The expected text comes from running the same jobs afresh in order, and whole reports are
@@ -293,6 +351,14 @@
     text.append(job).append(1, ',').append(job).append(1, ']');
     return text;
   });
+  // One chunk of jobs 0, 1 and 2, although the plan has 2 jobs and so no job 2.
+  const std::string outside = Collection(plan, [](const json& combination, int c) {
+    return ClarvelChunks(combination["inputs"], "4", c, 3, 3);
+  });
+  // A worker's refusal passed on as a chunk: an object where a list of records belongs.
+  const std::string refusal = Collection(plan, [](const json&, int) {
+    return std::string("[") + ct_clarvel_jobs("pyramid", "x", "0.3", "100000", "4", 0, 0, 2) + "]";
+  });
   // The last two collections both have an empty list of combinations, yet the one from tamsel1 has
   // to be refused for its program.
   const struct {
@@ -300,6 +366,8 @@
     std::string fault;
   } cases[] = {
       {twice, "is given twice"},
+      {outside, "job"},
+      {refusal, "chunks"},
       {"not json", "is not JSON"},
       {R"({"program": "clarvel-cli", "seed": "1", "jobs": 2, "combinations": []})", "is empty"},
       {R"({"program": "tamsel1", "seed": "1", "jobs": 2, "combinations": []})",
@@ -336,12 +404,17 @@
   EXPECT_EQ(read["entries"][1]["seed"], "9");
   EXPECT_EQ(read["entries"][1]["jobs"], 3);
 
-  // Both spoiled files start from the report that was just read without complaint and change one
+  // The spoiled files start from the report that was just read without complaint and change one
   // field each, so the refusal must come from that field.
   json wrongSize = json::parse(text);
   wrongSize["results"][0]["levels"][2]["size"] = 1;
   json partial = json::parse(text);
   partial["partial"] = true;
+  // These two leave the first result sound, so the second has to be checked as well.
+  json wrongTurnover = json::parse(text);
+  wrongTurnover["results"][1]["settings"]["turnover"] = 1.0;
+  json wrongSeed = json::parse(text);
+  wrongSeed["results"][1]["seed"] = -1;
   const struct {
     std::string file;
     std::string fault;
@@ -349,6 +422,8 @@
       {"{\"results\": [", "is not JSON"}, {"[1, 2]", "is not a report"},
       {R"({"results": []})", "is empty"}, {partial.dump(), "is a shard's partial result"},
       {wrongSize.dump(), "size"},
+      {wrongTurnover.dump(), "results[1].settings.turnover is out of range"},
+      {wrongSeed.dump(), "results[1].seed"},
   };
   for (const auto& [file, fault] : cases) {
     try {
